The NetworkTurn tests never use CallersTurn, the scoped form of a caller's turn. Please cover it. One that has the turn should keep it until its scope ends and then let the worker in, with or without a timeout. One that ran out of time or could not wake the worker should leave the worker's turn untouched. A mistake there could let two threads into the network functions at once.

The description at the top of the test file lists what the cases check: takeWithin gives up, the caller comes before the worker's next step, and waitForCaller returns when it should. CallersTurn is not in that list, and no case constructs one. Yet it adds a decision of its own to NetworkTurn: its destructor calls giveBack only if isMine_ is true. The cases for take, takeWithin and giveBack cannot notice a mistake in that decision.

The failure branch is the one that matters most. Suppose the worker holds the turn and a CallersTurn with a timeout of one millisecond gives up. takeWithin has already withdrawn the caller, so callers_ is back at 0 and taken_ is still true. If the destructor called giveBack anyway, taken_ would become false while the worker is still in its step, and callers_ would drop to -1. The next caller would then get the turn beside the worker, and the worker's next enter would wait for a zero that may not come. Today such a mistake would pass these tests. With the new case, isMine must be false, and a further takeWithin of one millisecond after the scope must fail as well, because the worker still holds the turn.

There are two ways not to get the turn, and the failure case covers both. One object runs out of its millisecond, while the other has a whole minute but a callback that returns false, so it fails without waiting. Both are destroyed at the end of the same inner scope, before the check that the worker's turn is intact. After that the worker leaves and enters again, which only works if neither object is still counted as a caller.

For the successful path I want both constructors, since one calls take and the other takeWithin. With a free turn, each object must report isMine as true, and a competing takeWithin of one millisecond inside the scope must return false. After the scope, enter has to return. That call is the check that the turn was given back: enter waits for callers_ to be 0, and a destructor that forgot giveBack would leave it at 1. Such a defect shows up as a hang and not as a failed expectation, so a comment beside the call says what a hang means.

I keep these cases on a single thread. The class has no lock of its own, and its work is to pair taking with giving back, so one thread playing both the worker and the caller shows each state without depending on scheduling. The waits that are meant to fail last a millisecond each, and the one-minute timeouts either find the turn free or stop at the callback, so the cases should stay quick. I write the class name qualified where it is used, and the description at the top gets a sentence on the new cases so that it stays complete.

@@ -4,6 +4,8 @@
  * once, that a caller gets it however often the worker loops, that takeWithin gives up at its
  * time-out or when its callback returns false, that it comes before the worker's next step, and
  * that waitForCaller returns once a caller has had the turn since the last step or end is called.
+ * The cases of CallersTurn check that it holds the turn to the end of its scope, and that one that
+ * did not get the turn leaves the worker's turn alone.
  */
 #include "client/network_turn.hpp"
 
@@ -102,4 +104,38 @@
     SUCCEED();
 }
 
+TEST(TheCallersTurn, LastsToTheEndOfTheScope) {
+    NetworkTurn turn;
+    {
+        mqtt::CallersTurn const untimed(turn);
+        EXPECT_TRUE(untimed.isMine());
+        EXPECT_FALSE(turn.takeWithin(std::chrono::milliseconds(1), [] { return true; }));
+    }
+    turn.enter(); // never returns if the turn was not given back
+    turn.leave();
+    {
+        mqtt::CallersTurn const timed(turn, std::chrono::minutes(1), [] { return true; });
+        EXPECT_TRUE(timed.isMine());
+        EXPECT_FALSE(turn.takeWithin(std::chrono::milliseconds(1), [] { return true; }));
+    }
+    turn.enter(); // as above
+    turn.leave();
+}
+
+TEST(TheCallersTurn, LeavesTheTurnToTheWorkerIfItIsNotItsOwn) {
+    NetworkTurn turn;
+    turn.enter();
+    {
+        mqtt::CallersTurn const late(turn, std::chrono::milliseconds(1), [] { return true; });
+        EXPECT_FALSE(late.isMine());
+        mqtt::CallersTurn const unwoken(turn, std::chrono::minutes(1), [] { return false; });
+        EXPECT_FALSE(unwoken.isMine());
+    }
+    // The worker is still in its step, so the end of the scope must not have freed the turn.
+    EXPECT_FALSE(turn.takeWithin(std::chrono::milliseconds(1), [] { return true; }));
+    turn.leave();
+    turn.enter(); // never returns if the count of callers is not back at zero
+    turn.leave();
+}
+
 } // namespace
